The check that a record keeps the kind of every value spells out the same comparison more than once. SameKinds walks objects and arrays in two nearly identical branches, and the test compares a list element in one of two ways depending on whether it is a record. State each comparison once, so that the two copies cannot drift apart, and keep everything the test checks today.

SameKinds first returns false when the two types differ, and then handles objects and arrays separately. Both branches compare the sizes, walk the children in step, recurse into each pair and return true at the end. The only real difference is that the object branch also compares i.key() with j.key(). The test body has a similar split: it parses records[0] and compares it with the library's tree, then asks IsRecord about records[1] and writes almost the same EXPECT_TRUE in both the if and the else.

The two containers can share one branch under is_structured(). The object loop already uses iterators, and these work for arrays too, so I keep that loop and drop the indexed one. The key comparison needs a guard, because calling key() on an array iterator throws in the JSON library. Testing a.is_object() first is enough, since the type check at the top has already established that b is the same kind of container. I prefer this to walking items(), which would make up an index string for every array element, and one of the test's lists has 70000 elements.

In the test, the question "is this element a placeholder or a plain value" is one that Expanded probably answers already: as I understand it, it parses a record in its place and copies anything else. I still have to check that it does so for the direct elements of an array. If it does, I can pass it the whole "controls" list and compare the result once with the library's parse of the same list text. Building that text once also means that the document and the expected tree cannot come from different strings.

One check would get lost if I did only that. Today ParseRecord(records[0]) throws std::out_of_range when the first element is not a placeholder of the document, whereas an expansion would accept a control skin left in the tree. So I state the requirement directly with EXPECT_TRUE on IsRecord(records[0]). The comparison also covers the length of the list, which the present lines do not check. The cost is that a mismatch no longer says which of the two elements differs, but the scoped trace still names the record, and its start includes the value, or the beginning of a long one.

Take the value 31. Today records[1] is a plain number and goes through the else; with the value [] it goes through the if. Afterwards both cases take the same line and are compared as part of a two-element list. For SameKinds itself, {"a": 1} against {"b": 1} is false because the keys differ, and [1] against [1.0] is false because the element types differ, both before and after. The existing table of values already exercises scalars, lists and objects, including a repeated key and nested empty containers, so I see no need for further rows.

@@ -267,19 +267,12 @@
         const double y = b.get<double>();
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    if (a.is_object()) {
+    if (a.is_structured()) {
         if (a.size() != b.size())
             return false;
+        // Only an object's iterators have keys.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !SameKinds(*i, *j))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameKinds(a[i], b[i]))
+            if ((a.is_object() && i.key() != j.key()) || !SameKinds(*i, *j))
                 return false;
         return true;
     }
@@ -360,15 +353,14 @@
         const std::string record =
             R"({"class": "C", "skin": "S", "v": )" + value + R"(, "w": [)" + value + "]}";
         SCOPED_TRACE(record.substr(0, 80));
-        const JsonSkinDocument document(R"({"controls": [)" + record + R"(, )" + value + R"(]})");
+        const std::string controls = "[" + record + ", " + value + "]";
+        const JsonSkinDocument document(R"({"controls": )" + controls + "}");
         const Json& records = document.GetTree().at("controls");
-        const Json expected = Json::parse(record, nullptr, true, false);
-        EXPECT_TRUE(SameKinds(document.ParseRecord(records[0]), expected));
-        // An array or object in the list is a record of its own.
-        if (JsonSkinDocument::IsRecord(records[1]))
-            EXPECT_TRUE(SameKinds(document.ParseRecord(records[1]), Json::parse(value)));
-        else
-            EXPECT_TRUE(SameKinds(records[1], Json::parse(value)));
+        EXPECT_TRUE(JsonSkinDocument::IsRecord(records[0]));
+        // The value alone is a record of its own when it is an array or
+        // object, and stays in the tree otherwise: Expanded takes either.
+        int parsed = 0;
+        EXPECT_TRUE(SameKinds(Expanded(document, records, parsed), Json::parse(controls)));
     }
 }
 
